When tonalyx is killed outright and later runs again under the same process id, which is common in containers, cleaning the temporary folder leaves the old process's files behind, because every temporary carrying the current process id is skipped. Such leftovers can stay indefinitely, and a new temporary may be given the same name as one of them. The cleanup should also remove and count those files once they have gone unmodified for an hour. Names that the running process has already handed out must stay safe, even if another thread asks for a new name during the cleanup.

RemoveStaleTemporaries decides by process id alone. It takes the id out of each name and continues past the entry when that id is 0 or equals getpid(). The second test is meant to protect our own temporaries, but an equal id does not prove that this process made the file. An earlier process may have had the same id, been killed in a way no handler can catch, and left its file in the folder.

On a desktop this is rare, because ids move on for a long time before they repeat. In a container it is ordinary: the program often starts as the same low process id every time. There the existing test skips exactly the files that the function exists to remove, and it does so on every run.

Take a process with id 7 that finds .tonalyx-7-0.tmp, last modified two hours ago by an earlier process 7. Under the present lines the parsed id is 7, getpid() is 7, the loop continues and the function returns 0. The first call to TemporaryName for that folder then builds .tonalyx-7-0.tmp again, because its counter also starts at 0. What follows depends on how the output code opens the file, which I still have to check, but a fresh name that is already taken is not what anyone wants.

The information needed to tell the two cases apart is already in the name. ProcessOfTemporary parses the number after the dash, but only to validate it, and then discards it. TemporaryName hands out numbers in increasing order from 0, so a name with our id and a number we have not reached yet cannot be ours. I therefore return both values in a small struct, with process 0 still meaning that the name is not one of ours in form.

For that comparison the cleanup has to see the counter, which is now a static local of TemporaryName. I move it to the file's anonymous namespace as gNextNumber. I also make it unsigned long, so that it has the same type as the parsed number and the comparison involves no conversion. The names keep their form, and numbering still starts at 0.

An atomic counter would not be enough. The cleanup could read the counter as 0 and decide that number 0 is a leftover, while another thread takes number 0 and creates its file just before the unlink. So the counter gets a mutex, gNamesMutex, which TemporaryName holds while it takes a number and the cleanup holds from the comparison until the file is gone. Either the removal finishes before the number is handed out, or the number is already below gNextNumber and the file is left alone.

I do not reuse gSlotsMutex for this. That mutex orders the writing of registered paths, and its comment explains it in terms of the signal handler, which takes no lock. Names are a separate matter, and tying them to the slots would make both comments harder to trust. The list of registered slots is no substitute for the number either, since RegisterTemporary gives up quietly on a path that is too long, and a name exists for a moment before it is registered.

The number alone is still too bold in one situation. Two containers or two hosts can share an output folder, and each can run this program under the same id. The process starting second has handed out nothing yet, so the first one's live .tonalyx-7-0.tmp would look like a leftover to it. Today the equal id happens to protect that file, and I do not want to lose that. I therefore require that the file has gone unmodified for kLeftoverSeconds, which is one hour.

An hour is a compromise. A process that is really writing output probably touches its file far more often than that, while a killed one never touches it again. The cost is that a restart within the hour leaves the file for a later cleanup. In the example, a file modified five minutes ago has an age of 300 seconds, which is below 3600, so it stays. The file from two hours ago has an age of 7200 seconds, so it is unlinked and the function returns 1. A modification time in the future gives a negative age and also keeps the file, which is the cautious result.

I read the time with lstat and accept only regular files, so a symbolic link or a directory that merely has a matching name is not touched on this path. If lstat fails, the file is left alone, and a failed unlink is not counted, just as for files of other processes. The branch for other ids keeps its present rule: kill with signal 0 must fail with ESRCH before the file is removed. I considered applying the age rule to ids that now belong to some unrelated running process, but there the id gives no ground to doubt the process, so I leave that case as it is.

For callers, the signatures do not change. The command line uses the returned count as a condition, so it will now also react when only leftovers with its own id were removed. That matches what the count means, since those files were left by a process that no longer runs.

A test should create a file with the current process id and a number well above the one in a name just obtained from TemporaryName, set its modification time two hours back, and expect the file to be gone and the count to be 1. The same file with a current modification time must survive. So must a file whose name TemporaryName has just returned, even when its modification time is set two hours back, because that case checks the number and not the age. After the cleanup, another call to TemporaryName should still give the next number.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kPrefix = ".tonalyx-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How long a file with this process's own id must have gone unmodified to count as a leftover
+// of an earlier process with the same id.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // One registered path. State 0: free; 1: being written or cleared; 2: a file to remove.
 struct Slot {
@@ -30,6 +36,11 @@
 // the signal handler takes no lock and reads only slots in state 2.
 std::mutex gSlotsMutex;
 
+// The number that the next temporary name gets: names with this process's id and a number from
+// here on were not made by this process. Guarded by gNamesMutex.
+unsigned long gNextNumber = 0;
+std::mutex gNamesMutex;
+
 extern "C" void RemoveAndReraise(int signalNumber) {
     const int saved = errno;
     for (Slot& slot : gSlots) {
@@ -41,36 +52,56 @@
     ::raise(signalNumber);
 }
 
-// The process id in a name that TemporaryName made, or 0.
-pid_t ProcessOfTemporary(std::string_view name) {
+// The process id and the number in a temporary's name.
+struct NameParts {
+    pid_t process = 0;
+    unsigned long number = 0;
+};
+
+// The parts of a name that TemporaryName made; process 0 for any other name.
+NameParts PartsOfTemporary(std::string_view name) {
     if (name.size() <= kPrefix.size() + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
         name.substr(name.size() - kSuffix.size()) != kSuffix) {
-        return 0;
+        return {};
     }
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-    pid_t process = 0;
-    unsigned long counter = 0;
-    const auto [pidEnd, pidError] = std::from_chars(name.data(), name.data() + dash, process);
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return {};
+    NameParts parts;
+    const auto [pidEnd, pidError] =
+        std::from_chars(name.data(), name.data() + dash, parts.process);
     const auto [countEnd, countError] =
-        std::from_chars(name.data() + dash + 1, name.data() + name.size(), counter);
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), parts.number);
     if (pidError != std::errc() || pidEnd != name.data() + dash || countError != std::errc() ||
         countEnd != name.data() + name.size()) {
-        return 0;
+        return {};
     }
-    return process > 0 ? process : 0;
+    return parts.process > 0 ? parts : NameParts{};
+}
+
+// Removes the file at path, whose name has this process's own id and the given number, if an
+// earlier process with the same id left it. Returns whether it was removed.
+bool RemoveOwnIdLeftover(const std::string& path, unsigned long number) {
+    // Held until the file is gone, so that TemporaryName cannot hand out its name meanwhile.
+    const std::lock_guard lock(gNamesMutex);
+    if (number < gNextNumber) return false;  // made by this process
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A container or host that shares the folder may run a process with the same id: a file
+    // modified lately may be in use there.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
 
 std::string TemporaryName(const std::string& folder) {
-    static std::atomic<unsigned> counter{0};
+    const std::lock_guard lock(gNamesMutex);
     std::string name = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     name.append(kPrefix)
         .append(std::to_string(getpid()))
         .append("-")
-        .append(std::to_string(counter++))
+        .append(std::to_string(gNextNumber++))
         .append(kSuffix);
     return name;
 }
@@ -122,10 +153,15 @@
     if (listing == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t process = ProcessOfTemporary(entry->d_name);
-        if (process == 0 || process == getpid()) continue;
-        if (::kill(process, 0) == 0 || errno != ESRCH) continue;  // still running, or unknown
-        if (::unlink((path + "/" + entry->d_name).c_str()) == 0) ++removed;
+        const NameParts parts = PartsOfTemporary(entry->d_name);
+        if (parts.process == 0) continue;
+        const std::string file = path + "/" + entry->d_name;
+        if (parts.process == getpid()) {
+            if (RemoveOwnIdLeftover(file, parts.number)) ++removed;
+            continue;
+        }
+        if (::kill(parts.process, 0) == 0 || errno != ESRCH) continue;  // still running, or unknown
+        if (::unlink(file.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
     return removed;
